When a child process started by run or run_child fails, the Result should say why. Today a failed execv gives only status 127, and an exception thrown by a run_child body escapes into the caller's code inside the child, which makes test failures hard to trace.

In run, the child calls execv and, if that returns, goes straight to _exit(127). The value of errno is lost, so a missing file, a missing execute permission and a bad binary format look the same. In run_child the gap is worse. The child calls body() with nothing around it, so an exception skips both the flush and _exit(0) and unwinds out of run_child in the forked process. If a test framework catches it further up, the child probably carries on as a second copy of the test program. Unwinding could also destroy a caller's TempDir in the child, which removes a directory that the parent still uses.

For execv, std::perror(args[0]) is enough: it needs no new header and prints the path with the system's reason. Descriptor 2 is already redirected by then, so the text goes wherever the command's standard error goes, including a chosen err_file. With "/no/such/bin", the program's standard error is empty today and the status is 127. With the change it holds "/no/such/bin: No such file or directory", and the status is still 127.

For run_child I catch the exception inside the child, print its text and exit with 1. Making the call noexcept would also stop the unwinding, but std::terminate ends in an abort, which need not flush what body left in stdio buffers. I print to stdout rather than stderr so that the message follows anything body has already buffered there, and the existing flush then writes both. A body that prints "step 1" and throws std::runtime_error("bad input") gives "step 1" and then "body threw: bad input", with status 1. Today that exception leaves run_child in the child instead.

Exceptions not derived from std::exception need their own handler, with a fixed text. A body that returns normally still exits with 0, as process.h promises. A very small fsize_limit can cut off the perror text, but the status still shows the failure. Tests should pin down the status and message for a nonexistent path, for a thrown std::runtime_error after some printed text, and for a thrown int.

@@ -111,6 +111,8 @@
       setrlimit(RLIMIT_FSIZE, &r);
     }
     execv(args[0], args.data());
+    // Standard error is redirected by now, so the reason ends up with the program's own messages.
+    std::perror(args[0]);
     _exit(127);
   }
   Result r;
@@ -129,10 +131,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (dup2(out.fd(), 1) < 0 || dup2(out.fd(), 2) < 0) _exit(126);
-    body();
+    int code = 0;
+    // An exception must not leave the child's branch: it would unwind into the caller's code, and
+    // the child could run on as a second copy of the test program. The message goes to stdout, so
+    // that it follows what body has buffered there.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::printf("body threw: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      std::printf("body threw something other than a std::exception\n");
+      code = 1;
+    }
     // _exit does not flush stdio, so what body printed would be lost without this.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(code);
   }
   Result r;
   wait_child(pid, Command{}, r);
